The probe can exercise `runWithDeadline` on its own under Wine, but not `startDetached`, so a break in how Windows starts a detached program can only be noticed through the whole program. Add a `detach PIDLOG PROGRAM ARGS...` command that prints one JSON line with `started`, `pids`, `alive` and `left`. It should end the processes that newly appear in PIDLOG, so that a check leaves none of them running. Also add an `arguments PIDLOG OUT ARGS...` command that records the arguments it received, so that tests can see whether spaces, quotes and empty arguments arrive intact. Existing commands keep their output.

The probe exists to run the platform's Windows functions alone, and its `run` command covers `runWithDeadline`. `platform/process.h` also declares `startDetached`, which promises to start `argv[0]` with the given arguments, never to wait for it, and to return false when it cannot be started. No command reaches that function. Calling the probe with `detach` as its first argument today matches none of the conditions in `main`, so it prints the usage text and returns 64.

The two functions make nearly opposite promises about lifetime. After `runWithDeadline` returns, a process from PIDLOG that is still running is a failure. After `startDetached` returns, a running child is exactly what a test wants to see. For that reason I don't want to bend `run` with a flag. A separate `detach` command can give its own meaning to `alive`, and the JSON line that `run` prints stays as it is.

The PIDLOG convention is worth keeping. `startDetached` returns only a bool, so the probe has no handle and no pid for the child. The existing stand-in already appends its own pid and its copy's pid to PIDLOG, which is what the new command needs in order to find them. The difference is timing. `run` can read the log as soon as the call returns, whereas a detached child may not have written anything yet at that point.

So `detach` has to poll. `awaitNewPids` reads the log every 50 milliseconds and gives up after 15 seconds. I prefer this to one fixed sleep, because a sleep is either too short on a slow machine or wasted on a fast one. When the time runs out it returns an empty list, and the output then has `started` true with `pids` empty. That tells a test that the start was claimed but no process ever reported itself.

When `startDetached` returns false there is nothing to wait for, so the polling is skipped and all three lists are empty. The exit status is still 0, as it is for `run`, because the probe reports an outcome and leaves the judgement to the test. A test with a program name that does not exist should therefore get `{"started":false,"pids":[],"alive":[],"left":[]}` without the 15-second delay.

Ending processes by pid needs care. If PIDLOG already holds entries from an earlier use, one of those pids may since have been given to an unrelated process, and terminating it would be wrong. `detach` therefore counts the entries before the start and considers only those that come after them. The log is only ever appended to by the stand-in and by the new `arguments` command, so skipping that many entries is enough.

The liveness check needs a different wait. `stillRunning` always waits up to `kEndWaitMillis`, which is 15000. That suits `run`, where a live process is the bad case and should be rare. In `detach` a live process is the normal case, so two of them would cost 30 seconds each time. I make the wait a parameter: `run` passes `kEndWaitMillis` and behaves as before, and `detach` passes one second.

I don't want that second wait to be zero. The stand-in in `leave` mode appends its pids and then ends, so for a moment its own pid is in the log while the process is still closing down. One second gives it time to go. With `leave`, a test should then find two entries in `pids` and only the copy in `alive`, and with `hang` it should find both pids in both lists.

The command also has to clean up, because the stand-in's copy never ends by itself. Leftover processes would pile up in the Wine session, and if they inherit the probe's standard output, a test reading that pipe would probably never reach its end. `endProcess` terminates each process in `alive`. `detach` then checks the same pids again with the full 15-second wait and reports any survivor in `left`, which a test should expect to be empty.

I considered printing how long the `startDetached` call took, as evidence that it does not wait. The `hang` stand-in already settles that point. If the function waited for its child, the probe would never get as far as printing, and the test's own time limit would catch it. A duration would only add a threshold to argue about on slow machines.

The arguments need their own check. Windows hands a new process a single command line, so a function that takes separate entries has to quote them so that the child splits them back the same way. The stand-in cannot show whether this works for awkward values. The `arguments` command writes what it received to OUT as a JSON list. For the three arguments `a b`, an empty string and `c"d`, OUT should hold `["a b","","c\"d"]`. A quoting mistake would show up as a different number of entries or as changed text.

The order of its two writes matters. OUT is written and closed first, and only then does the pid go to PIDLOG. Since `detach` waits for that pid, OUT is complete by the time `detach` prints its line, and the test can read it without polling. If OUT cannot be written, the command returns 2 and never adds its pid, so the failure appears as an empty `pids` list. Because it is an ordinary program, `run` can start it as well and check the quoting of `runWithDeadline`.

Writing that list needs a `jsonList` for strings. The present one takes `DWORD` values and joins them with `std::to_string`, so I add an overload that passes each value through `jsonString`. An overload reads better here than a template with a conversion parameter, since there are just two element types. Quotes and backslashes, the characters most likely to appear in these tests, are already escaped by `jsonString`.

Some limits remain. A process that never adds itself to PIDLOG, or does so only after the 15 seconds, is not ended, and the comment on the command says that it deals with added processes. The arguments come through the narrow `argv` of `main`, so tests should stay with ASCII text. The tests worth writing are `hang`, `leave`, a missing program, a log with an old entry, and the awkward arguments.

@@ -7,6 +7,14 @@
 //       runWithDeadline(PROGRAM ARGS..., MILLIS), then waits a while for every
 //       process named in PIDLOG (one pid a line) to end; prints
 //       {"started","timedOut","exitCode","pids","alive"}.
+//   platform_probe detach PIDLOG PROGRAM ARGS...
+//       startDetached(PROGRAM ARGS...), waits a while for a process to add
+//       itself to PIDLOG, then ends those added that still run; prints
+//       {"started","pids","alive","left"}: the added pids, those running
+//       after the start, and those that could not be ended.
+//   platform_probe arguments PIDLOG OUT ARGS...
+//       Writes ARGS as it received them to OUT, as a JSON list, then appends
+//       its own pid to PIDLOG and ends.
 //   platform_probe stand-in hang|leave PIDLOG
 //       A stand-in for a browser: starts a copy of itself that never ends,
 //       appends its own pid and the copy's to PIDLOG, then never ends
@@ -37,8 +45,25 @@
 constexpr std::chrono::milliseconds kFetchDeadline{30000};
 constexpr std::size_t kFetchMaxBytes = 1 << 20;
 // How long a process of the run may take to go after the call returned; a
-// process that is still there then has outlived the run.
+// process that is still there then has outlived the run. A process that
+// detach ends gets as long to go.
 constexpr DWORD kEndWaitMillis = 15000;
+// How long a detached program may take to add itself to PIDLOG, and how often
+// the log is read meanwhile.
+constexpr std::chrono::milliseconds kAppearDeadline{15000};
+constexpr DWORD kAppearPollMillis = 50;
+// How long a detached process that is just ending may take to go; one that is
+// still there then counts as running.
+constexpr DWORD kSettleMillis = 1000;
+
+std::string jsonList(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i) out += ',';
+    out += jsonString(values[i]);
+  }
+  return out + ']';
+}
 
 std::string jsonList(const std::vector<DWORD>& values) {
   std::string out = "[";
@@ -69,12 +94,12 @@
   return pids;
 }
 
-// True when `pid` is still running after kEndWaitMillis. A pid that cannot
+// True when `pid` is still running after `waitMillis`. A pid that cannot
 // be opened has ended and been reaped.
-bool stillRunning(DWORD pid) {
+bool stillRunning(DWORD pid, DWORD waitMillis) {
   HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
   if (!process) return false;
-  bool running = ::WaitForSingleObject(process, kEndWaitMillis) == WAIT_TIMEOUT;
+  bool running = ::WaitForSingleObject(process, waitMillis) == WAIT_TIMEOUT;
   ::CloseHandle(process);
   return running;
 }
@@ -85,7 +110,7 @@
   std::vector<DWORD> pids = readPids(pidLog);
   std::vector<DWORD> alive;
   for (DWORD pid : pids) {
-    if (stillRunning(pid)) alive.push_back(pid);
+    if (stillRunning(pid, kEndWaitMillis)) alive.push_back(pid);
   }
   std::string line = "{\"started\":";
   line += result.started ? "true" : "false";
@@ -95,6 +120,64 @@
   line += ",\"pids\":" + jsonList(pids);
   line += ",\"alive\":" + jsonList(alive) + "}\n";
   std::fputs(line.c_str(), stdout);
+  return 0;
+}
+
+// The pids in `pidLog` after its first `known` ones; waits for one to appear
+// until kAppearDeadline has passed.
+std::vector<DWORD> awaitNewPids(const std::string& pidLog, std::size_t known) {
+  const auto end = std::chrono::steady_clock::now() + kAppearDeadline;
+  for (;;) {
+    std::vector<DWORD> pids = readPids(pidLog);
+    if (pids.size() > known) {
+      return std::vector<DWORD>(pids.begin() + static_cast<std::ptrdiff_t>(known), pids.end());
+    }
+    if (std::chrono::steady_clock::now() >= end) return {};
+    ::Sleep(kAppearPollMillis);
+  }
+}
+
+// Asks the system to end `pid`; does not wait for it to go.
+void endProcess(DWORD pid) {
+  HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+  if (!process) return;
+  ::TerminateProcess(process, 1);
+  ::CloseHandle(process);
+}
+
+int detach(const std::string& pidLog, const std::vector<std::string>& argv) {
+  // A pid from an earlier use of the log may belong to another program now.
+  const std::size_t known = readPids(pidLog).size();
+  const bool started = pelorin::platform::startDetached(argv);
+  std::vector<DWORD> pids;
+  if (started) pids = awaitNewPids(pidLog, known);
+  std::vector<DWORD> alive;
+  for (DWORD pid : pids) {
+    if (stillRunning(pid, kSettleMillis)) alive.push_back(pid);
+  }
+  for (DWORD pid : alive) endProcess(pid);
+  std::vector<DWORD> left;
+  for (DWORD pid : alive) {
+    if (stillRunning(pid, kEndWaitMillis)) left.push_back(pid);
+  }
+  std::string line = "{\"started\":";
+  line += started ? "true" : "false";
+  line += ",\"pids\":" + jsonList(pids);
+  line += ",\"alive\":" + jsonList(alive);
+  line += ",\"left\":" + jsonList(left) + "}\n";
+  std::fputs(line.c_str(), stdout);
+  return 0;
+}
+
+int arguments(const std::string& pidLog, const std::string& outPath,
+              const std::vector<std::string>& received) {
+  // OUT comes first, so that it is whole once the pid is in the log.
+  std::ofstream out(outPath);
+  out << jsonList(received) << '\n';
+  out.close();
+  if (!out) return 2;
+  std::ofstream log(pidLog, std::ios::app);
+  log << ::GetCurrentProcessId() << '\n';
   return 0;
 }
 
@@ -158,8 +241,15 @@
   if (args.size() == 3 && args[0] == "stand-in") return standIn(args[1], args[2]);
   if (args.size() == 2 && args[0] == "sleep") sleepForever();
   if (args.size() == 1 && args[0] == "interfaces") return interfaces();
+  if (args.size() >= 3 && args[0] == "detach") {
+    return detach(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  }
+  if (args.size() >= 3 && args[0] == "arguments") {
+    return arguments(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+  }
   std::fputs(
       "usage: platform_probe fetch URL | run MILLIS PIDLOG PROGRAM ARGS... | "
+      "detach PIDLOG PROGRAM ARGS... | arguments PIDLOG OUT ARGS... | "
       "stand-in hang|leave PIDLOG | sleep TAG | interfaces\n",
       stderr);
   return 64;
